The help window tests miss several promises that the help makes. The check for unknown keywords starts from whatever page the previous keyword left, so a keyword that is ignored can still pass. Nested dialogs, the different ways a dialog closes, and a window that lost the help to another one are not tested. Neither is where Back and Forward lead after a detour. Please cover these cases, check that the links on the contents page open in the window, and check that help reopens cleanly after it was closed. Existing checks must stay.

The help is a single shared window that moves between owners and keeps a history. What a user notices when it breaks is a sequence: help that vanishes with the wrong window, or a button that leads to the wrong page. The present tests cover the basic sequences, but several outcomes that the header of the help window promises are either untested or tested in a way that cannot fail.

The clearest weakness is the loop over unknown keywords. It calls `ShowHelpTopic(nullptr, keyword)` and expects `index.html`, with nothing in between. The first keyword, `NoSuchTopic`, already brings up `index.html`, so every later keyword starts on the page it is meant to reach. The check then cannot tell a fallback to the contents from a request that does nothing.

Take `help.css` as the example. Suppose `ShowHelpTopic` returned early for it. Under the present loop `ShownPage()` still gives `index.html` from the keyword before, and the check passes. If the loop first shows `GettingStarted` and confirms `GettingStarted.html`, the same fault leaves `GettingStarted.html` on screen and the check fails. I use `ASSERT_EQ` for that starting page, because the rest of the loop body means nothing without it.

The next gap is the history. The link test goes from `ReportSettingsFTPFiles.html` to `FTPOptions.html`, then uses Back, Forward and Contents. It ends with a web address, after which `index.html` is still shown. That last check does not say whether the address entered the history. One click on Back settles it: the page before the contents is `FTPOptions.html`, so that is what must appear.

A branch in the history deserves its own test. From `ReportSettingsFTPFiles.html` I follow `FTPOptions.html`, go Back, and then follow `TelnetCommands.html`. Forward must now stay on `TelnetCommands.html`, because `FTPOptions.html` belongs to the abandoned way. Back must return to `ReportSettingsFTPFiles.html`, a second Back must stay there, and Forward must lead to `TelnetCommands.html` again.

In that test I check pages and leave the enabled state of the Forward button alone. A click on a disabled `QPushButton` does nothing, and `QTextBrowser` ignores a forward step when there is nothing ahead. The page therefore stays the same in both designs, and the page is what the user cares about. Asserting the button state would tie the test to a detail that I can only presume.

The contents page needs a check in the window itself. Another test probably already compares the links with the files in the source tree, but a file that exists does not prove that a click opens it. I follow each link to an `.html` page and compare `ShownPage()` with the file name, without any fragment. The style sheet also matches the `href` search in `Links`, so names without `.html` are skipped. Names containing `://` are skipped too, because they lead out of the help.

A loop like that could pass without following anything if the link search returned nothing. To prevent this, the test collects the names it opened and then requires a page for every entry of `kTopics`. This is better than a bare count, because a failure names the topic that is missing.

Ownership is the other half. The header says that when the owning window is a dialog that closes, the help stays with the dialog's owner. A user closes a dialog with OK, Cancel or the window's close button, which correspond to `accept()`, `reject()` and `close()`. I run all three against one main window and check the owner while the dialog object still exists, so the result cannot depend on the dialog's deletion. `SCOPED_TRACE` names the way that fails.

Nested dialogs check that the handover works more than once. With an inner dialog on an outer one on a main window, hiding the inner must leave the help with the outer, and hiding the outer must leave it with the main window. Code that watches only the first dialog would fail at the second step. In the same test I ask for help from a button inside the inner dialog, because the header speaks of the parent's window, so the owner must be the dialog and not the button.

The opposite case is a window that the help has already left. The first window asks for `ExportReports`, the second for `SelectReport`, and then the first is hidden and destroyed. The help must remain visible beside the second window at `SelectReport.html`. Going Back then gives `ExportReports.html`, which shows that the history survived the loss of the window where it began. For the same reason, the existing move from a dialog's owner to another window gets a real click on Back after the check that the button is enabled.

Two reopening cases complete the picture. When the user closes the help window itself, the next request must make help visible at the requested page. I do not compare the window pointer there, because the header does not say whether the same object comes back. When the owner is destroyed, `HelpWindow()` is null, and the next request must open a window whose Back button is disabled. I also check that `HelpWindow()` is null before the first topic, as the header states.

The new cases repeat two things, so I put them in the fixture. `Follow` emits `anchorClicked` for a link, and the existing link test uses it as well, so the explanation of the simulated click stands in one place. `ExpectShownBeside` checks the owner, that the help is a window of its own, its visibility and its page together. After a handover all four matter, since a help window with the right owner that is hidden is no use to anyone.

I considered extending the existing modal dialog test with all of this. It already walks through a dialog, its owner and another window, and a failure early in a longer version would obscure everything after it. Separate tests start without a help window and name the promise that broke. No expectation is dropped: the page, address and button checks in the link test stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the help: where its folder is found, the one shared help window with its topics, links
- * and history, how it is owned beside modal dialogs and closed with its window, the contents and
+ * and history, how it is owned beside modal dialogs, handed on from window to window, closed with
+ * its window and opened again, the contents and
  * links of the pages in the source tree, the desktop entry and the About box. Web addresses are
  * caught through QDesktopServices URL handlers that TCatchUrls installs, so no browser starts.
  * HelpWindowTest deletes the shared window after each test, so the next one opens a fresh window.
@@ -120,6 +121,18 @@
         return Browser() ? QFileInfo(Browser()->source().toLocalFile()).fileName().toStdString()
                          : std::string();
     }
+    // Emits anchorClicked, which stands in for a user's click on a link of the shown page.
+    static void Follow(const std::string& link) {
+        emit Browser()->anchorClicked(QUrl(QString::fromStdString(link)));
+    }
+    // Checks that the help is visible as a window of its own, belongs to owner and shows page.
+    static void ExpectShownBeside(const QWidget* owner, const std::string& page) {
+        ASSERT_NE(HelpWindow(), nullptr);
+        EXPECT_EQ(HelpWindow()->parentWidget(), owner);
+        EXPECT_TRUE(HelpWindow()->isWindow());
+        EXPECT_TRUE(HelpWindow()->isVisible());
+        EXPECT_EQ(ShownPage(), page);
+    }
     static QPushButton* Button(const char* name) {
         return HelpWindow()->findChild<QPushButton*>(name);
     }
@@ -146,6 +159,8 @@
 // A topic opens as its own .html page in a top-level, non-modal window, and a second request
 // reuses that same window.
 TEST_F(HelpWindowTest, OpensOneSharedNonModalWindowAtTheTopic) {
+    // There is no help window until a topic is asked for.
+    EXPECT_EQ(HelpWindow(), nullptr);
     ShowHelpTopic(nullptr, "FilterLogFiles");
     QWidget* window = HelpWindow();
     ASSERT_NE(window, nullptr);
@@ -160,12 +175,22 @@
     ShowHelpTopic(nullptr, "ExportReports");
     EXPECT_EQ(HelpWindow(), window);
     EXPECT_EQ(ShownPage(), "ExportReports.html");
+
+    // After the user closed the help, the next request brings it up again at its topic.
+    window->close();
+    ShowHelpTopic(nullptr, "SelectReport");
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_TRUE(HelpWindow()->isVisible());
+    EXPECT_EQ(ShownPage(), "SelectReport.html");
 }
 
 TEST_F(HelpWindowTest, UnknownOrOddKeywordsShowTheContents) {
     // Unknown names, an empty keyword, a relative path and names that already carry an extension
     // all fall back to index.html.
     for (const char* keyword : {"NoSuchTopic", "", "../help/index", "help.css", "index.html"}) {
+        // Each keyword starts from a topic's page, so one that is merely ignored does not pass.
+        ShowHelpTopic(nullptr, "GettingStarted");
+        ASSERT_EQ(ShownPage(), "GettingStarted.html");
         ShowHelpTopic(nullptr, keyword);
         EXPECT_EQ(ShownPage(), "index.html") << '"' << keyword << '"';
     }
@@ -180,19 +205,56 @@
     }
 }
 
+// Follows the links of the contents page one after the other in the window itself.
+TEST_F(HelpWindowTest, LinksOfTheContentsOpenTheirPages) {
+    ShowHelpTopic(nullptr, "");
+    ASSERT_EQ(ShownPage(), "index.html");
+    std::set<std::string> opened;
+    for (const std::string& link : Links(ReadAll(kSourceHelp + "index.html"))) {
+        const std::string file = link.substr(0, link.find('#'));
+        // The style sheet, bare fragments and web addresses are not pages of the help.
+        if (!file.ends_with(".html") || file.find("://") != std::string::npos) continue;
+        Follow(link);
+        EXPECT_EQ(ShownPage(), file) << link;
+        opened.insert(file);
+    }
+    // Every topic was reached, so the loop above cannot pass by following nothing.
+    for (const char* topic : kTopics) {
+        EXPECT_TRUE(opened.count(std::string(topic) + ".html")) << topic;
+    }
+}
+
+TEST_F(HelpWindowTest, ALinkFollowedAfterBackReplacesThePagesAhead) {
+    ShowHelpTopic(nullptr, "ReportSettingsFTPFiles");
+    Follow("FTPOptions.html");
+    Button("btnBack")->click();
+    ASSERT_EQ(ShownPage(), "ReportSettingsFTPFiles.html");
+    Follow("TelnetCommands.html");
+    EXPECT_EQ(ShownPage(), "TelnetCommands.html");
+
+    // FTPOptions.html is no longer ahead, so Forward stays on the page.
+    Button("btnForward")->click();
+    EXPECT_EQ(ShownPage(), "TelnetCommands.html");
+    Button("btnBack")->click();
+    EXPECT_EQ(ShownPage(), "ReportSettingsFTPFiles.html");
+    // Nothing lies before the first page.
+    Button("btnBack")->click();
+    EXPECT_EQ(ShownPage(), "ReportSettingsFTPFiles.html");
+    Button("btnForward")->click();
+    EXPECT_EQ(ShownPage(), "TelnetCommands.html");
+}
+
 TEST_F(HelpWindowTest, LinksBackForwardAndContents) {
     TCatchUrls urls;
     ShowHelpTopic(nullptr, "ReportSettingsFTPFiles");
-    QTextBrowser* browser = Browser();
     EXPECT_FALSE(Button("btnBack")->isEnabled());
 
-    // Emitting anchorClicked stands in for a user's click; a relative link opens the page of that
-    // name from the help folder.
-    emit browser->anchorClicked(QUrl("FTPOptions.html"));
+    // A relative link opens the page of that name from the help folder.
+    Follow("FTPOptions.html");
     EXPECT_EQ(ShownPage(), "FTPOptions.html");
     EXPECT_TRUE(Button("btnBack")->isEnabled());
     // A link to a page that is not there goes nowhere.
-    emit browser->anchorClicked(QUrl("Missing.html"));
+    Follow("Missing.html");
     EXPECT_EQ(ShownPage(), "FTPOptions.html");
 
     // Back and Forward step through the visited pages, and Contents goes to index.html.
@@ -205,10 +267,13 @@
     EXPECT_EQ(ShownPage(), "index.html");
 
     // Web addresses go to the desktop's browser; the help stays where it is.
-    emit browser->anchorClicked(QUrl("https://example.org/logs"));
+    Follow("https://example.org/logs");
     ASSERT_EQ(urls.catcher.opened.size(), 1);
     EXPECT_EQ(urls.catcher.opened[0], QUrl("https://example.org/logs"));
     EXPECT_EQ(ShownPage(), "index.html");
+    // The address did not enter the history: Back leads to the page before the contents.
+    Button("btnBack")->click();
+    EXPECT_EQ(ShownPage(), "FTPOptions.html");
 }
 
 TEST_F(HelpWindowTest, StaysUsableBesideAModalDialogAndOutlivesIt) {
@@ -240,6 +305,76 @@
     EXPECT_EQ(window->parentWidget(), &other);
     // Back is enabled because the history from the SelectReport page came along with the window.
     EXPECT_TRUE(Button("btnBack")->isEnabled());
+    Button("btnBack")->click();
+    EXPECT_EQ(ShownPage(), "SelectReport.html");
+}
+
+// OK, Cancel and the close button of a dialog all leave the help with the dialog's owner, already
+// while the closed dialog still exists.
+TEST_F(HelpWindowTest, StaysWithTheOwnerHoweverTheDialogCloses) {
+    struct TWay {
+        const char* name;
+        void (*close)(QDialog& dialog);
+    };
+    const TWay ways[] = {{"accept", [](QDialog& dialog) { dialog.accept(); }},
+                         {"reject", [](QDialog& dialog) { dialog.reject(); }},
+                         {"close", [](QDialog& dialog) { dialog.close(); }}};
+    QWidget main;
+    main.show();
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        QDialog dialog(&main);
+        dialog.setModal(true);
+        dialog.show();
+        ShowHelpTopic(&dialog, "OptionsGeneral");
+        ExpectShownBeside(&dialog, "OptionsGeneral.html");
+
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectShownBeside(&main, "OptionsGeneral.html");
+    }
+}
+
+TEST_F(HelpWindowTest, GoesBackThroughNestedDialogsOneByOne) {
+    QWidget main;
+    main.show();
+    QDialog outer(&main);
+    outer.setModal(true);
+    outer.show();
+    QDialog inner(&outer);
+    QPushButton button(&inner);
+    inner.setModal(true);
+    inner.show();
+
+    // Asked from a button, the help belongs to the window the button is in.
+    ShowHelpTopic(&button, "FTPOptions");
+    ExpectShownBeside(&inner, "FTPOptions.html");
+
+    // Each dialog that closes passes the help on to its own owner.
+    inner.hide();
+    ExpectShownBeside(&outer, "FTPOptions.html");
+    outer.hide();
+    ExpectShownBeside(&main, "FTPOptions.html");
+}
+
+// Once a second window has asked for help, the first one no longer takes the help with it.
+TEST_F(HelpWindowTest, OutlivesTheWindowItWasMovedFrom) {
+    QWidget second;
+    second.show();
+    {
+        QWidget first;
+        first.show();
+        ShowHelpTopic(&first, "ExportReports");
+        ExpectShownBeside(&first, "ExportReports.html");
+        ShowHelpTopic(&second, "SelectReport");
+        first.hide();
+        ExpectShownBeside(&second, "SelectReport.html");
+    }
+    // The first window is destroyed here; the page it asked for is still in the history.
+    ExpectShownBeside(&second, "SelectReport.html");
+    ASSERT_NE(HelpWindow(), nullptr);
+    Button("btnBack")->click();
+    EXPECT_EQ(ShownPage(), "ExportReports.html");
 }
 
 TEST_F(HelpWindowTest, ClosesWithTheTopLevelWindowItBelongsTo) {
@@ -255,6 +390,13 @@
     // Destroying the owner at the end of the block destroys the help too, after which HelpWindow()
     // gives nullptr.
     EXPECT_EQ(HelpWindow(), nullptr);
+
+    // The next request opens a fresh window, without the history of the one that went.
+    ShowHelpTopic(nullptr, "ExportReports");
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_TRUE(HelpWindow()->isVisible());
+    EXPECT_EQ(ShownPage(), "ExportReports.html");
+    EXPECT_FALSE(Button("btnBack")->isEnabled());
 }
 
 TEST(HelpPagesTest, ContentsLinkEveryPageAndEveryLinkLeadsToAPage) {
